The end-to-end tests for shown pages type a letter before pressing Escape, but nothing checks that the letter reaches the page. A lost key would still pass, and Escape would then not have been tried from a field in use. The tests should prove that typing reaches the sign-in page and a field on the featured-colour page before Escape closes either one. They should also prove that a cancelled sign-in sends no form, and that Try Again asks the site for the page again and reports a page that is still missing.

The Escape test for the sign-in dialog clicks at (120, 83), types `kLetterA`, takes a screenshot and presses `kEscape`. The comment there says that Escape comes from the page's first field, as from a person about to type. Nothing in those lines confirms it. If the click missed the field or the key went elsewhere, the dialog could still close and the test would still pass.

The featured-colour test has the same weakness. Its comment says that the keys the page takes go to it, and it clicks at (160, 250), types a letter and presses Escape. No check follows the letter. The field also sits in ordinary page flow under a heading, so that point probably lies below it, and the click would then take the focus out of the field.

The page has to report the letter itself, and the test process already serves the page and keeps every request it reads. So I let the page make a request once its field holds text. A style rule does this: `[placeholder]:not(:placeholder-shown)` starts to match when the value is no longer empty, and its background then points at `/typed`. The engine fetches that address as it would fetch any background image.

A script with an input handler would also work, but it would make the test depend on scripts being allowed in both places. Reading the dialog's title is another option, since the title is the page's once the page has loaded. I do not know whether it follows later changes, so I leave that alone. Sending the form with Return proves typing, but it moves the page on, and the Escape would then no longer come from the field just typed into.

The sign-in page is now built by `pageTellingOfTyping`, and it keeps its title, its form, its action and both field names. The email field gains a placeholder, which the style rule needs, and the password field has none, so the rule does not touch it. `kSignInPage` becomes a `std::string` under the same name, so the code that records it does not need to change. The image request is answered with HTML, which is no valid image, but that does no harm because only the arrival of the request matters.

`typeLetterInto` first makes sure that `/typed` has not been asked for, then types the letter and waits up to 10 seconds for the request. The first check matters because a rule that matched an empty field would make the signal worthless. With an empty email field the helper finds no `GET /typed ` request and goes on. After the letter the value is "a", the rule matches and the request arrives. Suppose the letter is lost: the present lines go straight on to Escape and can pass, while the new ones fail with words about the key.

Cancelling should also mean that nothing is sent. After the dialog has gone, I look for a request that starts with `POST /login ` and expect none. With the letter "a" in the field and Escape pressed, the site should hold the page's GET and the `/typed` request, but no POST. This check belongs after the wait for the dialog to close, because before it the answer would say little.

The test that sends the form already searches the requests for `POST /login ` with a lambda of its own. The same search is now needed for `/typed` and for the cancelled sign-in, so it becomes `firstRequest`, and the lambda only calls it. It still returns the first matching request or an empty string, so the checks after it, including the one for `email=a&pass=`, see the same values.

For the featured-colour page I keep the existing case with its page, its click and its Escape, and add a case for a field in use. There the field is fixed over the whole page, so the click at (160, 250) lands in it without any guess about the layout. After the letter is confirmed, Escape must bring back the settings with their Done button, which is the outcome the existing case expects too.

Both featured-colour cases need the same steps to get the page up, so these move into `showFeaturedPage`. It keeps the 30-second wait for both the loading text and the failure text to be absent. It also requires that the site has been asked for a page, because a tree read before the loading text appears would satisfy the old condition by itself. Last, it waits for the screen to be drawn, as the sign-in helper does, so that the click meets a page at rest.

The missing-page test finds a Try Again button but does not press it, so a button that does nothing would pass. I count the page requests, tap the button and wait for the count to rise. If the count is 1 before the tap, it must reach at least 2. The words and the button must then be there as well. The engine may ask for the site's icon on its own, so `pageRequests` leaves out anything that starts with `GET /favicon`; otherwise a late icon request could pass for the retry.

I considered letting the second try succeed by giving the site a real page between the two. That would mean calling `record` a second time on a site that is already answering from its own thread, and whether that is safe would have to be checked first. Keeping the 404 avoids the question. One limit remains: the words seen after the retry may still be those of the first failure if the program leaves them up while it loads, so the rising count is the firm proof that the button works.

The retry runs in both missing-page cases, the one where the site sends its own page about the error and the one where the body is empty. That is useful because the engine fills the empty one with a page of its own, and the screen has to recover from that state too. The window is still closed at the end of each case, now after a second load, and the program must still end with status 0.

@@ -15,11 +15,54 @@
 
 constexpr unsigned kEscape = 0xff1b, kReturn = 0xff0d, kLetterA = 0x61;
 
+// The first request the site has read that starts with `start`; empty when none does.
+std::string firstRequest(LoopbackSite& site, const std::string& start) {
+    for (const auto& request : site.requests())
+        if (request.starts_with(start)) return request;
+    return {};
+}
+
+// How often the site was asked for a page; the engine may ask for the site's icon by itself.
+int pageRequests(LoopbackSite& site) {
+    int count = 0;
+    for (const auto& request : site.requests())
+        if (request.starts_with("GET /") && !request.starts_with("GET /favicon")) ++count;
+    return count;
+}
+
+// A page that tells the site when it is typed into: once its field with a placeholder holds
+// text, the page's style asks for /typed as a background, with no script needed.
+std::string pageTellingOfTyping(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title>"
+           "<style>[placeholder]:not(:placeholder-shown){background:url(/typed)}</style></head><body>" +
+           body + "</body></html>";
+}
+
+// Types a letter into such a page; false when the page had told of typing before, or does not
+// tell of this letter within 10 s.
+bool typeLetterInto(RunningApp& app, LoopbackSite& site) {
+    auto told = [&] { return !firstRequest(site, "GET /typed ").empty(); };
+    if (told()) return false;
+    app.key(kLetterA);
+    return waitFor(10, told);
+}
+
+// The program on the featured colour's screen, showing the page `site` serves; false when a step
+// did not come.
+bool showFeaturedPage(RunningApp& app, LoopbackSite& site) {
+    if (!app.start() || !app.openSettingsRow("Annuhue")) return false;
+    return waitFor(30, [&] {
+        const ViewTree tree = app.viewTree();
+        return pageRequests(site) > 0 && !tree.findStarting("Loading the featured colour") &&
+               !tree.findStarting("The featured colour page");
+    }) && app.waitForDrawn();
+}
+
 // A sign-in page as the network serves one: a form whose first field takes the keys.
-constexpr const char kSignInPage[] =
-    "<html><head><title>Sign in to the network</title></head><body>"
-    "<form method=\"post\" action=\"/login\"><input name=\"email\" autofocus>"
-    "<input name=\"pass\" type=\"password\"><button>Log In</button></form></body></html>";
+const std::string kSignInPage = pageTellingOfTyping(
+    "Sign in to the network",
+    "<form method=\"post\" action=\"/login\"><input name=\"email\" placeholder=\"Email\" autofocus>"
+    "<input name=\"pass\" type=\"password\"><button>Log In</button></form>");
 
 // The program with the network's pages served by `site`, on the Facebook screen, its sign-in
 // dialog showing the page; false when a step did not come.
@@ -41,7 +84,7 @@
     ASSERT_TRUE(showSignInPage(app, site)) << "waited for the sign-in page\n" << app.viewTree().text;
     // Into the page's first field, as a person about to type, and Escape from there.
     app.click(120, 83);
-    app.key(kLetterA);
+    EXPECT_TRUE(typeLetterInto(app, site)) << "the letter typed did not reach the sign-in page's field";
     app.screenshot("shown-signin-page");
     app.key(kEscape);
     // Cancelled: the dialog is gone and the screen offers the link again.
@@ -49,6 +92,8 @@
         const ViewTree tree = app.viewTree();
         return !tree.find("Sign in to the network", "UILabel") && tree.find("Link my Facebook Account", "UILabel");
     })) << "Escape left the sign-in dialog open\n" << app.viewTree().text;
+    // What was typed stays unsent.
+    EXPECT_EQ(firstRequest(site, "POST /login "), "") << "the cancelled sign-in sent its form";
     app.screenshot("shown-signin-escaped");
     EXPECT_TRUE(app.close());
 }
@@ -70,11 +115,7 @@
     app.click(120, 83);
     app.key(kLetterA);
     app.key(kReturn);
-    auto posted = [&] {
-        for (const auto& request : site.requests())
-            if (request.starts_with("POST /login ")) return request;
-        return std::string();
-    };
+    auto posted = [&] { return firstRequest(site, "POST /login "); };
     EXPECT_TRUE(waitFor(10, [&] { return !posted().empty(); })) << "waited 10 s for the form to be sent";
     EXPECT_NE(posted().find("email=a&pass="), std::string::npos) << posted();
     app.screenshot("shown-signin-typed");
@@ -86,12 +127,7 @@
     ASSERT_TRUE(site.listening());
     site.record("<html><body><h1>Featured</h1><input name=\"word\" autofocus></body></html>");
     RunningApp app("shown-featured-escape", {}, {{"MYVELTORA_FEATURED_URL", site.url()}});
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.openSettingsRow("Annuhue")) << app.viewTree().text;
-    ASSERT_TRUE(waitFor(30, [&] {
-        const ViewTree tree = app.viewTree();
-        return !tree.findStarting("Loading the featured colour") && !tree.findStarting("The featured colour page");
-    })) << "waited 30 s for the page\n" << app.viewTree().text;
+    ASSERT_TRUE(showFeaturedPage(app, site)) << "waited for the featured colour page\n" << app.viewTree().text;
     // The keys the page takes go to it; Escape still leaves the screen.
     app.click(160, 250);
     app.key(kLetterA);
@@ -100,6 +136,24 @@
     EXPECT_TRUE(app.waitForText("Done", 10, "UIButton")) << "Escape left the featured colour page open\n"
                                                          << app.viewTree().text;
     app.screenshot("shown-featured-escaped");
+    EXPECT_TRUE(app.close());
+}
+
+TEST(EndToEndShownPages, EscapeLeavesTheFeaturedColourPageFromAFieldTypedInto) {
+    LoopbackSite site;
+    ASSERT_TRUE(site.listening());
+    // The field covers the whole page, so that the click lands in it.
+    site.record(pageTellingOfTyping(
+        "Featured", "<input name=\"word\" placeholder=\"Word\" "
+                    "style=\"position:fixed;top:0;left:0;width:100%;height:100%\">"));
+    RunningApp app("shown-featured-typed", {}, {{"MYVELTORA_FEATURED_URL", site.url()}});
+    ASSERT_TRUE(showFeaturedPage(app, site)) << "waited for the featured colour page\n" << app.viewTree().text;
+    app.click(160, 250);
+    EXPECT_TRUE(typeLetterInto(app, site)) << "the letter typed did not reach the featured colour page's field";
+    app.screenshot("shown-featured-typed");
+    app.key(kEscape);
+    EXPECT_TRUE(app.waitForText("Done", 10, "UIButton")) << "Escape in the field left the page open\n"
+                                                         << app.viewTree().text;
     EXPECT_TRUE(app.close());
 }
 
@@ -130,6 +184,14 @@
         EXPECT_EQ(words.find('<'), std::string::npos) << "markup in the words: " << words;
         EXPECT_NE(words.find("not found"), std::string::npos) << "the words do not say the page was not found: " << words;
         EXPECT_TRUE(app.viewTree().find("Try Again", "UIButton")) << app.viewTree().text;
+        // The button asks the site once more; the page is still missing, and the screen says so.
+        const int askedBefore = pageRequests(site);
+        EXPECT_TRUE(app.tap("Try Again")) << app.viewTree().text;
+        EXPECT_TRUE(waitFor(10, [&] { return pageRequests(site) > askedBefore; }))
+            << "Try Again did not ask the site for the page again";
+        EXPECT_TRUE(app.waitForTextStarting("The featured colour page could not be loaded.", 20))
+            << "waited 20 s for words after Try Again\n" << app.viewTree().text;
+        EXPECT_TRUE(app.waitForText("Try Again", 10, "UIButton")) << app.viewTree().text;
         EXPECT_TRUE(app.close());
     }
 }
